The main window's three order actions, "actCadPedido", "actCadPrePedido" and "actCompraFal", each spell out the same sequence: set the engine's OrderMode, run the order screen, show the right tab, reapply permissions. The copies already disagree: none of them clears OrderMode when the screen throws, although the order inquiries' opening does. The search for a tab's screens is also written out twice. Please state each of these once, so that a later correction reaches every action. OrderMode must be cleared however the order screen ends; tabs, modes and the order of steps otherwise stay as they are.

The three handlers wired for "actCadPedido", "actCadPrePedido" and "actCompraFal" do the same job with different values. Each one gives engine.OrderMode a value, calls TfrmCadPedido::Run with an empty order number, passes the returned number to showOrders and ends with main.ApplyPermissions(). What really differs is the mode, the tab and the last argument of Run, which is true only when the shortage list is bought. "actCadPedido" also calls engine.DiscardOrderCache() first. Those few differences are hard to pick out among the repeated lines.

The copies have also drifted apart in how they reset the mode. The two handlers with a named mode clear OrderMode after Run returns, while "actCompraFal" clears it only before the call. None of them has any protection against an exception. InquirySeams::openOrder sets the same member, but wraps the screen in a try block, clears the mode in catch (...), rethrows, and clears it a second time on the normal path. So one rule, that the mode lasts as long as the screen, has three different forms.

A concrete case shows the gap. Suppose "actCadPrePedido" runs and an exception leaves TfrmCadPedido::Run. At present the line that clears the mode is skipped, and engine.OrderMode still holds "PREPEDIDO" after the handler has gone. The same exception in openOrder leaves the mode empty. Run shows the errors of opening an order itself, so an escaping exception is probably rare, but the leftover mode belongs to a screen that no longer exists.

I want the lifetime of the mode to be expressed by an object, so I add a small class, OrderModeScope, whose constructor assigns the mode and whose destructor clears it. The alternative the code suggests is to copy the try and catch from openOrder into a shared function. That would still need two calls to clear(), one per path, and openOrder would need its own version because it constructs the screen directly instead of calling Run. A scope object serves both without either of them knowing how the other opens the screen. Copying is deleted on the class, because a copy would clear the mode too early.

The destructor clears the mode and does not restore an earlier value. Restoring might look more general, but openOrder and the two named-mode actions all leave the mode empty today, and I keep that. For an empty mode the assignment of QString() and the old call to clear() give the same null string, so the shortage purchase still starts exactly as before.

The order of destruction matters in openOrder. Today the screen is a local of the try block, so it is destroyed before the mode is cleared, both on a normal return and during unwinding. I therefore declare the scope before the screen. Locals are destroyed in reverse order, so the screen still goes first and still finds its mode during its own destruction. The check of screen.aborted() before exec() is unchanged, and an exception still reaches the caller, now without an explicit rethrow.

The common sequence of the three actions becomes one function, typeOrder, which takes the mode, the tab name and the flag for buying shortages. Inside it the scope covers only the call to Run. The present handlers with a named mode clear it before showOrders, and showOrders may invoke refreshScreen and ShowOrder on other screens, so I close the scope in an inner block and keep that order. A scope covering the whole function would be shorter, but those screens would then be refreshed while the mode is still set.

I pass the shortage flag explicitly and do not derive it from an empty mode. The two coincide in these three handlers, but Run takes them as separate arguments, and tying them together here would hide a rule in the wrong place. The call to DiscardOrderCache() stays in the "actCadPedido" handler, because the other two do not make it, and a parameter for a single caller would only obscure the function.

With values, take "actCadPrePedido" where Run returns "1042". Today the mode is "PREPEDIDO" during Run and empty afterwards, then showOrders receives "tabPrePedido" and "1042", and permissions are applied. The new lines give the same sequence. If Run throws instead, neither version reaches showOrders or ApplyPermissions, but the mode is now empty and no longer "PREPEDIDO". For "actCompraFal" the mode is now also cleared after Run, which makes a difference only if something assigns OrderMode while that screen is open. Clearing it there is what the task asks for.

The second duplication is the walk over a tab's screens. refreshTab and the end of showOrders both look up the page by name, give up when there is no page or no layout, and loop over the layout's items, skipping those without a widget. Only the invoked method differs: "refreshScreen" without an argument in one, "ShowOrder" with the number in the other. I move the walk into forEachScreen, a template that takes a callable, and both users keep just their own invokeMethod call.

I considered having that helper return a list of widgets. The present loops ask the layout for its count on every pass and use each widget immediately. A list collected beforehand could hold a pointer to a widget that an earlier refresh had deleted. Visiting the widgets in place keeps today's behaviour, and a template parameter needs no further include. Both invocations stay direct, so number, captured by reference in the second lambda, is still alive when the slot runs.

A test should trigger each action and check the mode seen while the screen is open, the tab shown afterwards and an empty OrderMode at the end. For the inquiries, a number that cannot be opened should make openOrder throw and leave OrderMode empty, which also guards the scope object. A page with two screens, or with a layout item that is not a widget, would pin down forEachScreen. Everything new sits in the anonymous namespace or inside existing functions, so wireOrderEntry and RegisterKitAndFlexScreens keep their signatures and no other file has to change.

@@ -20,16 +20,26 @@
 
 namespace {
 
-/// Refreshes the screen of a main-window tab, keeping its position.
-void refreshTab(TfrmMain &main, const QString &tabName)
+/// Calls `visit` with each screen on the page of a main-window tab; not at
+/// all when the page is missing or has no layout.
+template <typename Visit>
+void forEachScreen(TfrmMain &main, const QString &tabName, Visit visit)
 {
     QWidget *page = main.pgeMain->findChild<QWidget *>(tabName);
     if (!page || !page->layout())
         return;
     for (int i = 0; i < page->layout()->count(); ++i) {
         if (QWidget *screen = page->layout()->itemAt(i)->widget())
-            QMetaObject::invokeMethod(screen, "refreshScreen", Qt::DirectConnection);
+            visit(screen);
     }
+}
+
+/// Refreshes the screen of a main-window tab, keeping its position.
+void refreshTab(TfrmMain &main, const QString &tabName)
+{
+    forEachScreen(main, tabName, [](QWidget *screen) {
+        QMetaObject::invokeMethod(screen, "refreshScreen", Qt::DirectConnection);
+    });
 }
 
 /// After the order screen: the tab that lists what was typed, with the
@@ -42,13 +52,36 @@
         refreshTab(main, tabName);
     if (number.isEmpty() || main.currentTabName() != tabName)
         return;
-    QWidget *page = main.pgeMain->findChild<QWidget *>(tabName);
-    if (!page || !page->layout())
-        return;
-    for (int i = 0; i < page->layout()->count(); ++i) {
-        if (QWidget *screen = page->layout()->itemAt(i)->widget())
-            QMetaObject::invokeMethod(screen, "ShowOrder", Qt::DirectConnection, Q_ARG(QString, number));
+    forEachScreen(main, tabName, [&number](QWidget *screen) {
+        QMetaObject::invokeMethod(screen, "ShowOrder", Qt::DirectConnection, Q_ARG(QString, number));
+    });
+}
+
+/// The engine's order mode while an order screen is open: set for the life
+/// of the scope and cleared at its end, also on failure.
+class OrderModeScope {
+public:
+    OrderModeScope(TdmPedido &engine, const QString &mode) : m_engine(engine) { m_engine.OrderMode = mode; }
+    ~OrderModeScope() { m_engine.OrderMode.clear(); }
+    OrderModeScope(const OrderModeScope &) = delete;
+    OrderModeScope &operator=(const OrderModeScope &) = delete;
+
+private:
+    TdmPedido &m_engine;
+};
+
+/// A new order typed from the main window, then shown on its tab.
+void typeOrder(TfrmMain &main, TdmVesk &dm, TdmPedido &engine, Interaction &ui, const QString &mode,
+               const QString &tabName, bool buyShortages)
+{
+    QString number;
+    {
+        // Only the order screen runs in the mode, not the tab's refresh.
+        const OrderModeScope scope(engine, mode);
+        number = TfrmCadPedido::Run(dm, engine, ui, &main, QString(), mode, buyShortages);
     }
+    showOrders(main, tabName, number);
+    main.ApplyPermissions();
 }
 
 } // namespace
@@ -116,37 +149,20 @@
     TfrmLOVClient::registerStoreChoice(dm);
     main.wireAction(QStringLiteral("actCadPedido"), [&main, &dm, &engine, &ui] {
         engine.DiscardOrderCache();
-        engine.OrderMode = QStringLiteral("PEDIDO");
-        const QString number = TfrmCadPedido::Run(dm, engine, ui, &main, QString(), QStringLiteral("PEDIDO"), false);
-        engine.OrderMode.clear();
-        showOrders(main, QStringLiteral("tabPedido"), number);
-        main.ApplyPermissions();
+        typeOrder(main, dm, engine, ui, QStringLiteral("PEDIDO"), QStringLiteral("tabPedido"), false);
     });
     main.wireAction(QStringLiteral("actCadPrePedido"), [&main, &dm, &engine, &ui] {
-        engine.OrderMode = QStringLiteral("PREPEDIDO");
-        const QString number = TfrmCadPedido::Run(dm, engine, ui, &main, QString(), QStringLiteral("PREPEDIDO"), false);
-        engine.OrderMode.clear();
-        showOrders(main, QStringLiteral("tabPrePedido"), number);
-        main.ApplyPermissions();
+        typeOrder(main, dm, engine, ui, QStringLiteral("PREPEDIDO"), QStringLiteral("tabPrePedido"), false);
     });
     main.wireAction(QStringLiteral("actCompraFal"), [&main, &dm, &engine, &ui] {
-        engine.OrderMode.clear();
-        const QString number = TfrmCadPedido::Run(dm, engine, ui, &main, QString(), QString(), true);
-        showOrders(main, QStringLiteral("tabPedido"), number);
-        main.ApplyPermissions();
+        typeOrder(main, dm, engine, ui, QString(), QStringLiteral("tabPedido"), true);
     });
 
     InquirySeams::openOrder = [&dm, &engine, &ui](QWidget *parent, const QString &number, const QString &mode) {
-        engine.OrderMode = mode;
-        try {
-            TfrmCadPedido screen(dm, engine, ui, number, mode, false, parent);
-            if (!screen.aborted())
-                screen.exec();
-        } catch (...) {
-            engine.OrderMode.clear();
-            throw;
-        }
-        engine.OrderMode.clear();
+        const OrderModeScope scope(engine, mode);
+        TfrmCadPedido screen(dm, engine, ui, number, mode, false, parent);
+        if (!screen.aborted())
+            screen.exec();
     };
 }
 
